An instrument's `unison` and `unisonCents` settings thicken the basic waveforms, but an FM or plucked-string instrument still sounds a single undetuned voice, so a score that asks for a chorused electric piano or a doubled string does not get it. Both kinds should honour the two settings, at a loudness comparable to one voice. Notes with a single copy must render exactly as they do today.

`RenderNote` already prepares a starting phase and a `detune` factor for each of the `copies`, but only the last branch of the sample loop uses them all. The FM branch advances `phases[0]` by the plain `step` and keeps one `modulatorPhase`, and the pluck branch reads one `PluckedString` built at `baseHz`. The `Instrument` struct describes `unison` as detuned copies of the oscillator, with no exception for these two kinds, so the setting is silently lost there.

Take a plucked note with `baseHz` 440, `unison` 2 and `unisonCents` 20. The spread gives the copies -10 and +10 cents, about 437.5 and 442.5 Hz. At present neither frequency is heard: one string sounds at 440, and changing `unisonCents` does nothing. With one string per copy, the two are summed and scaled by `copyGain`, about 0.707, and they beat roughly five times a second. An FM note with the same settings gets the same two pitches, because each copy's step is multiplied by its own `detune`.

Every FM copy needs its own modulator phase. A single shared modulator would run at the undetuned rate, so the ratio between carrier and modulator would drift away from `fmRatio` in each detuned copy. The starting value matters too. If all modulators began at 0 while the carriers began at scattered phases, the copies would have different carrier-to-modulator relationships, and with whole-number ratios that changes the balance of the harmonics. I therefore start each modulator at the carrier phase times `fmRatio`, wrapped to one cycle: a carrier at 0.3 with a ratio of 2 puts the modulator at 0.6. Each copy is then the same waveform shifted in time.

For the strings, a vector replaces the `std::optional`, whose include goes as well. All strings draw their bursts from the same `noise` in turn, so they start with different material and do not simply double each other, even when `unisonCents` is 0. That makes the existing one-over-square-root `copyGain` suitable for them as it is for the basic waveforms. Occasional peaks can still exceed those of one voice, as they already can there. The noise branch stays as it is, since white noise has no pitch to detune.

With one copy the phase is 0, `detune` is 1 and `copyGain` is 1, so the modulator starts at 0, the string is built at `baseHz` from the same noise draws, and the output should not change. A test should pin that for both kinds against known samples. It should also check that with two copies a different `unisonCents` changes the result, and that the RMS level stays near that of a single copy over a stretch long enough to average out the beating. FM and plucked scores that already set `unison` above 1 will sound different, which is the purpose here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "tools/synth/dsp/Noise.h"
 #include "tools/synth/dsp/StereoBuffer.h"
@@ -78,17 +77,23 @@
 
   const int copies = std::max(1, instrument.unison);
   std::vector<double> phases(copies);
+  std::vector<double> modulatorPhases(copies);
   std::vector<float> detune(copies, 1.0f);
   for (int c = 0; c < copies; ++c) {
     // Copies start at scattered phases so they do not reinforce each other on the first cycle.
     phases[c] = copies > 1 ? 0.5 * (noise.Next() + 1.0f) : 0.0;
+    // The FM modulator starts where its carrier's phase puts it, so every copy has the same timbre.
+    modulatorPhases[c] = std::fmod(phases[c] * instrument.fmRatio, 1.0);
     const float cents = copies > 1 ? instrument.unisonCents * (float(c) / (copies - 1) - 0.5f) : 0.0f;
     detune[c] = std::exp2(cents / 1200.0f);
   }
   const float copyGain = 1.0f / std::sqrt(static_cast<float>(copies));
-  double modulatorPhase = 0.0;
-  std::optional<PluckedString> string;
-  if (instrument.wave == Wave::Pluck) string.emplace(instrument, baseHz, noise);
+  std::vector<PluckedString> strings;
+  if (instrument.wave == Wave::Pluck) {
+    // Each string takes its own burst from the noise, so the copies are not mere doubles.
+    strings.reserve(copies);
+    for (int c = 0; c < copies; ++c) strings.emplace_back(instrument, baseHz * detune[c], noise);
+  }
   StateVariableFilter filter(instrument.filter);
   const float trackedCutoff = instrument.cutoff * std::pow(baseHz / kMiddleC, instrument.keyTrack);
   const float fmScale = std::min(1.0f, kFmFullIndexUpTo / baseHz);
@@ -103,15 +108,20 @@
     if (instrument.wave == Wave::Noise) {
       sample = noise.Next();
     } else if (instrument.wave == Wave::Pluck) {
-      sample = string->Next();
+      for (PluckedString& string : strings) sample += string.Next();
+      sample *= copyGain;
     } else if (instrument.fmRatio > 0.0f) {
       const float index = instrument.fmDecay > 0.0f
                               ? instrument.fmSustain + (instrument.fmIndex - instrument.fmSustain) * std::exp(-t / instrument.fmDecay)
                               : instrument.fmIndex;
-      const double modulation = fmScale * index * std::sin(kTwoPi * modulatorPhase);
-      sample = static_cast<float>(std::sin(kTwoPi * phases[0] + modulation));
-      phases[0] = std::fmod(phases[0] + step, 1.0);
-      modulatorPhase = std::fmod(modulatorPhase + step * instrument.fmRatio, 1.0);
+      for (int c = 0; c < copies; ++c) {
+        const double copyStep = step * detune[c];
+        const double modulation = fmScale * index * std::sin(kTwoPi * modulatorPhases[c]);
+        sample += static_cast<float>(std::sin(kTwoPi * phases[c] + modulation));
+        phases[c] = std::fmod(phases[c] + copyStep, 1.0);
+        modulatorPhases[c] = std::fmod(modulatorPhases[c] + copyStep * instrument.fmRatio, 1.0);
+      }
+      sample *= copyGain;
     } else {
       for (int c = 0; c < copies; ++c) {
         const double copyStep = step * detune[c];
